The text format tests leave parts of the documented formatting contract unchecked. Nothing exercises NumberPattern, the class meant for writing many values with one pattern. Literal text before the digits, patterns without digit places and optional decimals have no cases. Neither do noon, the 24-hour clock, numeric months or durations longer than a day. The duration checks also share a slot with the date-created line, so a failing duration hides that line's result. Please cover these cases, let each duration report separately, and keep all existing checks. Output files depend on these exact bytes.

The number slot calls formatNumber once per row and compares the result with the expected bytes. That is a good check of the free function, but the header also declares NumberPattern, described there as a pattern read once for writing many values, such as a column of a CSV file. It has two ways of writing, format and appendTo, and the slot touches neither. A fault in how appendTo treats text that is already in its output would therefore pass.

The cheapest way to cover the class is to reuse the table. Each row already holds a value, a pattern and the expected bytes, so the same row can build a NumberPattern and compare format with expected. It can then call appendTo on a text that starts with "1," and expect that start to survive in front of the number. A separate table for the class would repeat the rows and could drift away from them, whereas one table keeps both routes to one set of expectations.

The table cannot show reuse, because each row builds a fresh object. I want one slot in which a single pattern, "##0.0", writes several values into one line. The values -2.25, 0.0, 9999.96 and 7.0 are chosen so that each could leave something behind: a sign, then a plain zero, then a carry that lengthens the integer part, then a short number. The line must read "-2.3,0.0,10000.0,7.0,". Rounding is half away from zero, so -2.25 gives -2.3, and 9999.96 carries through its nines to 10000.0.

The literal suffix case shows text after the digits, as in "##0:", while the decimals in the rows just below it are all written with 0. The header says that other characters are copied where they stand, so "Ch 0" with 7 should give "Ch 7". It also says that a pattern with no digit places is copied as it stands, so "none" should come back as "none". I avoid combining a negative value with a prefix, because the header does not say whether the minus sign comes before or after the prefix.

Optional decimals deserve rows of their own, because "#" is defined as an optional digit and the class counts required decimals separately from all decimals. With "0.0##", 1.125 needs all three places and gives "1.125". The value 1.2004 is the more telling one: it rounds to 1.200 at three places, and the two trailing zeros are optional, so the text is "1.2". I leave out a pattern such as "0.##" with a whole number, since the header does not settle whether the point stays when no decimal follows it.

On the date side, the upload time and statistics rows both carry an am/pm marker, which according to the header also selects the 12-hour clock. The other half of that rule needs a case without a marker: 14:05:09 with "hh:mm:ss" must give "14:05:09". A formatter that always used twelve hours would write "02:05:09" there and still satisfy those two rows. Noon is the natural partner of the midnight moment, because a plain remainder by twelve would print 0 instead of 12, so I add a noon moment and expect "12:00:00 pm".

The letter m has two meanings, and the header separates them by position: it stands for minutes when it follows an hour. I read this as the month number everywhere else, which is an inference from that wording, though a strong one given that mmmm is the month name. The pattern "yyyy-mm-dd hh:mm" uses both meanings in one text, and for the existing midnight moment it should give "2026-01-04 00:07". The single-letter forms in "m/d/yyyy h:m" should give "1/4/2026 0:7" for the same moment, which also pins that they are not padded.

The durations slot has two direct comparisons followed by the date-created check. QCOMPARE returns from the function when it fails, so a wrong result for 65 seconds would stop the slot before the second duration and the date-created line are looked at. A data table gives each duration its own named result, and a separate slot does the same for the date-created line. This is also the shape that the number and date checks already have.

The present durations are 65 seconds and 3 * 3600 + 7 seconds, both well under a day. The header promises that hours are not wrapped at 24, yet code that did wrap would still give "00:01:05" and "03:00:07". With 25 * 3600 seconds such code would write "01:00:00", and the new row expects "25:00:00". I also take one hundred hours, since "hh" must then widen to three digits, and 86399 seconds as the last value below a day.

The seconds column has to be qint64, because that is the parameter type of formatDuration and because QFETCH requires the fetched type to match the column exactly. For that reason each value is written as qint64(...) in the rows; a plain int literal would be streamed as an int and would not match the column. Negative durations stay out, as the header gives no rule for them.

The opening comment says that durations are checked directly, which stops being true, so it needs new wording that names the table and the NumberPattern checks. Both existing duration expectations move into the table with their values and explanation intact, and the date-created comparison keeps its expected text. All new expectations come from the documented contract, so a failure would point to a difference between the formatter and its own header.

@@ -2,8 +2,9 @@
  * Checks the text written for numbers, dates and durations against fixed expected bytes. Each
  * _data slot builds rows whose columns the matching slot fetches by name, so a new case is one
  * more newRow with the same column order. Numbers go through formatNumber with a pattern of # and
- * 0 digits, a decimal point and literal text; dates go through formatDateTime; durations and the
- * date-created line are checked directly.
+ * 0 digits, a decimal point and literal text, and through a NumberPattern read from that same
+ * pattern; dates go through formatDateTime and durations through formatDuration. The reuse of one
+ * NumberPattern and the date-created line are checked directly.
  */
 #include "core/base/TextFormat.h"
 #include <QTest>
@@ -30,6 +31,13 @@
         QTest::newRow("padded") << 7.0 << QByteArray("000") << QByteArray("007");
         QTest::newRow("byte 65") << 65.0 << QByteArray("000") << QByteArray("065");
         QTest::newRow("literal suffix") << 7.0 << QByteArray("##0:") << QByteArray("7:");
+        QTest::newRow("literal prefix") << 7.0 << QByteArray("Ch 0") << QByteArray("Ch 7");
+        // A pattern without digit places is copied as it stands, whatever the value.
+        QTest::newRow("no digit places") << 7.0 << QByteArray("none") << QByteArray("none");
+        // After the point, # writes a decimal only when needed: 1.2004 rounds to 1.200, and the two
+        // optional zeros are left out.
+        QTest::newRow("optional decimals used") << 1.125 << QByteArray("0.0##") << QByteArray("1.125");
+        QTest::newRow("optional decimals dropped") << 1.2004 << QByteArray("0.0##") << QByteArray("1.2");
         QTest::newRow("two decimals") << 3.0 << QByteArray("#0.00") << QByteArray("3.00");
         QTest::newRow("three decimals lap") << 12.3456 << QByteArray("###0.000") << QByteArray("12.346");
         QTest::newRow("no leading zero") << 0.5 << QByteArray("#.00") << QByteArray(".50");
@@ -57,6 +65,25 @@
         QFETCH(QByteArray, pattern);
         QFETCH(QByteArray, expected);
         QCOMPARE(formatNumber(value, pattern.constData()), expected);
+        // A NumberPattern writes the same bytes, and appendTo puts them after the text already there.
+        const NumberPattern readOnce(pattern.constData());
+        QCOMPARE(readOnce.format(value), expected);
+        QByteArray line("1,");
+        readOnce.appendTo(line, value);
+        QCOMPARE(line, QByteArray("1," + expected));
+    }
+
+    void numberPatternReuse()
+    {
+        // One pattern writes a whole column: a sign, a carry or a longer integer part in one value
+        // leaves nothing behind for the next.
+        const NumberPattern column("##0.0");
+        QByteArray line;
+        for (double value : {-2.25, 0.0, 9999.96, 7.0}) {
+            column.appendTo(line, value);
+            line += ',';
+        }
+        QCOMPARE(line, QByteArray("-2.3,0.0,10000.0,7.0,"));
     }
 
     void dates_data()
@@ -66,6 +93,7 @@
         QTest::addColumn<QByteArray>("expected");
         const QDateTime afternoon(QDate(2026, 12, 3), QTime(14, 5, 9));
         const QDateTime midnight(QDate(2026, 1, 4), QTime(0, 7, 0));
+        const QDateTime noon(QDate(2026, 1, 4), QTime(12, 0, 0));
         // hh pads the hour to two digits and h does not, and the am/pm marker keeps the case it
         // has in the pattern: 14:05 reads as 02 pm here and as 2 PM in the upload-time row.
         QTest::newRow("date created") << afternoon << QByteArray("dddd, mmmm d, yyyy   hh:mm:ss am/pm ")
@@ -76,6 +104,14 @@
         QTest::newRow("upload time") << afternoon << QByteArray("h:mm:ss AM/PM") << QByteArray("2:05:09 PM");
         QTest::newRow("statistics") << afternoon << QByteArray("hh:mm:ss am/pm   dddd, mmmm d, yyyy")
                                     << QByteArray("02:05:09 pm   Thursday, December 3, 2026");
+        QTest::newRow("noon is 12") << noon << QByteArray("h:mm:ss am/pm") << QByteArray("12:00:00 pm");
+        // Without an am/pm marker the hour is written on the 24-hour clock.
+        QTest::newRow("24-hour clock") << afternoon << QByteArray("hh:mm:ss") << QByteArray("14:05:09");
+        // m and mm are the minutes after an hour and the month number elsewhere; the single letters
+        // are not padded.
+        QTest::newRow("month and minutes") << midnight << QByteArray("yyyy-mm-dd hh:mm")
+                                           << QByteArray("2026-01-04 00:07");
+        QTest::newRow("single letters") << midnight << QByteArray("m/d/yyyy h:m") << QByteArray("1/4/2026 0:7");
     }
     void dates()
     {
@@ -85,12 +121,31 @@
         QCOMPARE(formatDateTime(moment, pattern.constData()), expected);
     }
 
+    void durations_data()
+    {
+        QTest::addColumn<qint64>("seconds");
+        QTest::addColumn<QByteArray>("pattern");
+        QTest::addColumn<QByteArray>("expected");
+        // Whole seconds split into hours, minutes and seconds: 65 is 0 h 1 min 5 s, and 3 * 3600 +
+        // 7 is 3 h 0 min 7 s.
+        QTest::newRow("minutes") << qint64(65) << QByteArray("hh:mm:ss") << QByteArray("00:01:05");
+        QTest::newRow("hours") << qint64(3 * 3600 + 7) << QByteArray("hh:mm:ss") << QByteArray("03:00:07");
+        QTest::newRow("zero") << qint64(0) << QByteArray("hh:mm:ss") << QByteArray("00:00:00");
+        // Hours run on past a day instead of starting again at 0.
+        QTest::newRow("below a day") << qint64(86399) << QByteArray("hh:mm:ss") << QByteArray("23:59:59");
+        QTest::newRow("beyond a day") << qint64(25 * 3600) << QByteArray("hh:mm:ss") << QByteArray("25:00:00");
+        QTest::newRow("100 hours") << qint64(100 * 3600) << QByteArray("hh:mm:ss") << QByteArray("100:00:00");
+    }
     void durations()
     {
-        // Whole seconds split into hours, minutes and seconds: 65 is 0 h 1 min 5 s, and 3 * 3600 +
-        // 7 is 3 h 0 min 7 s.
-        QCOMPARE(formatDuration(65, "hh:mm:ss"), QByteArray("00:01:05"));
-        QCOMPARE(formatDuration(3 * 3600 + 7, "hh:mm:ss"), QByteArray("03:00:07"));
+        QFETCH(qint64, seconds);
+        QFETCH(QByteArray, pattern);
+        QFETCH(QByteArray, expected);
+        QCOMPARE(formatDuration(seconds, pattern.constData()), expected);
+    }
+
+    void dateCreated()
+    {
         // The date-created line puts its label and a tab before the same long date pattern as the
         // date created row.
         QCOMPARE(dateCreatedLine(QDateTime(QDate(2026, 12, 13), QTime(9, 0, 0))),
